When the tune output sounds wrong, the output stage gives a developer nothing to go on. It does not show where a grain region started or ended, what level match a region settled on, whether an older repaired span was overwritten, or at which sample a power follower stopped being finite. Please add a developer trace of these events to stderr, with the output time and the core instance on each line. It is chosen at build time by defining `ZENT_TUNE_TRACE_OUTPUT` as 1. Builds without the define must print nothing and produce the same samples as today.

The output stage makes several decisions that affect the sound and leaves no trace of any of them. A region starts or ends through the `inside` flag, `noteRepaired` reuses a slot when 64 spans are held, and the power followers take in whatever the grains contain. To find out which of these caused a bad passage, I currently have to stop in a debugger at the right sample, which is impractical at audio rates. I want one line per event, stamped with `w`, so that a log can be matched to a position in the rendered output.

The trace cannot be a runtime option that is always compiled in. This code runs per sample on the audio thread, where the processor rules forbid system calls, and `std::fprintf` to stderr is one. I therefore make it a build-time choice: `ZENT_TUNE_TRACE_OUTPUT` defaults to 0 and feeds the constant `kTraceOutput`. Using a constant rather than wrapping each call in `#if` means that the trace code is still compiled in every build, so it cannot silently go stale when a field is renamed. With the constant false, each helper returns before it prints.

Assertions are the obvious alternative, but they suit this poorly. Overwriting the oldest span is documented behaviour and not a programming error, and so is a level ratio that hits its limit. Stopping the program there would be wrong. Counters in `OutputState` would also work, but they need new members and some reader to fetch them, and a total does not say when something happened.

The main difficulty is to print on transitions and not on every sample, without adding state. For regions, `dryBlend` already carries the information. An inside sample sets it to 0, and an outside sample adds `geometry.inv2_5ms`, which is positive once the geometry is prepared. So a positive `dryBlend` on entering the inside branch means that the previous sample was outside, and a value of 0 on entering the other branch means that the previous sample was inside. The test has to come before the assignment in both branches. This relies on no other stage writing `dryBlend`, which is probably so but should be checked, above all in `resampleStep`.

Take a main region from 1000 to 4999 with grains in it, no run in progress, no cross region, and `dryBlend` at 1 beforehand. Today samples 1000 and 5000 pass without any sign. With the trace built in, sample 1000 finds `dryBlend` at 1 and prints the region start with its bounds. Samples 1001 to 4999 find 0 and print nothing, and sample 5000 finds 0 in the outside branch and prints the end. Two regions that touch count as one stretch, which is right, because the dry blend does not restart between them either.

The end line is where the level match is worth reporting. At that point `dryPower` and `wetPower` still hold the values from the last inside sample. The code clamps the square root of their ratio to 0.4 and 2.5, so the limited value alone hides how far off the grains were. With a dry power of 0.08 and a wet power of 0.01, the unlimited ratio is about 2.828 while the follower aims at 2.5. I print the unlimited figure next to `levelGain`, and I say whether the gain is in use, because `level` is 1 when `shiftActive` is not 1. The two shaping gains go on the same line.

For non-finite values I watch the two powers rather than the output samples. `flush` passes NaN through, and the update `p + c * (x - p)` can never bring a non-finite `p` back to a finite value, even when `c` is 0. One bad sample therefore spoils the level gain from then on. I take the finiteness of both powers before the update and report only if it was good before and is bad afterwards. That gives one line at the sample where it broke, with the dry and wet inputs and the weight, instead of a flood.

In `noteRepaired` the call has to sit after `next` is known and before the slot is written, because the dropped span is still in the slot at that moment. If 64 spans are held and the slot at `next` contains 120 to 131, a repair at 9000 that is too far from the newest span replaces them with 9000 without a word. The trace then prints the opening at 9000 and also the loss of 120..131. A repair that merely extends the newest span returns earlier and prints nothing.

Several cores may run in one process, so each line carries the core's address. Times are printed with `%.0f`, since `w` is a sample count held as a double.

A test should pin down that the default build renders the same samples and leaves stderr empty. With the define set, the samples should also match, because the helpers take the core by const reference and write only to stderr. In that build it is worth checking one start and one end line for a single region, and a single non-finite line when a NaN is placed in a work ring.

@@ -4,9 +4,17 @@
 // and the mix with the delayed untouched input.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tune/main/core.h"
 #include "engine/tune/main/ring_reads.h"
+
+// Define as 1 to trace the output stage's events on stderr: grain regions, repaired spans and
+// powers that turn non-finite. For offline debugging only, since printing is a system call and
+// has no place on a live audio thread.
+#ifndef ZENT_TUNE_TRACE_OUTPUT
+#define ZENT_TUNE_TRACE_OUTPUT 0
+#endif
 
 namespace zent::tune::main {
 
@@ -15,6 +23,49 @@
 // Keeps decaying followers from creeping on into subnormal numbers, which are slow on many
 // processors.
 double flush(double v) { return std::fabs(v) < 1e-30 ? 0 : v; }
+
+constexpr bool kTraceOutput = ZENT_TUNE_TRACE_OUTPUT != 0;
+
+// A repaired span opens at w in slot `next`; call it while the slot still holds its old span.
+void traceSpan(const TuneCore& core, double w, int next) {
+  if (!kTraceOutput) return;
+  const void* id = &core;
+  const OutputState& o = core.out;
+  std::fprintf(stderr, "tune output %p %.0f: repaired span opens in slot %d\n", id, w, next);
+  if (o.repairedCount >= 64)
+    std::fprintf(stderr, "tune output %p %.0f: repaired span %.0f..%.0f dropped\n", id, w, o.repairedStart[next],
+                 o.repairedEnd[next]);
+}
+
+// w is the first sample inside a grain region.
+void traceRegionStart(const TuneCore& core, double w) {
+  if (!kTraceOutput) return;
+  const void* id = &core;
+  const GrainState& r = core.grain;
+  std::fprintf(stderr, "tune output %p %.0f: region starts, main %.0f..%.0f%s, cross %.0f..%.0f\n", id, w,
+               r.grainRegionStart, r.grainRegionEnd, r.grainRunOn == 1 ? " (running)" : "", r.crossRegionStart,
+               r.crossRegionEnd);
+}
+
+// w is the first sample after a grain region. The power ratio is shown before its limits.
+void traceRegionEnd(const TuneCore& core, double w) {
+  if (!kTraceOutput) return;
+  const void* id = &core;
+  const OutputState& o = core.out;
+  const double ratio = std::sqrt((o.dryPower + 1e-8) / (o.wetPower + 1e-8));
+  std::fprintf(stderr, "tune output %p %.0f: region ended, level gain %.3f (%s), power ratio %.3f, shape %.3f %.3f\n",
+               id, w, o.levelGain, core.settings.shiftActive == 1 ? "applied" : "unused", ratio, o.shapeGainA,
+               o.shapeGainB);
+}
+
+// Reports the samples that left a power follower non-finite; silent while both are finite.
+void traceNonFinite(const TuneCore& core, double w, double dryL, double dryR, double wet0, double wet1,
+                    double weight) {
+  if (!kTraceOutput || (std::isfinite(core.out.dryPower) && std::isfinite(core.out.wetPower))) return;
+  const void* id = &core;
+  std::fprintf(stderr, "tune output %p %.0f: power not finite, dry %g %g, wet %g %g, weight %g\n", id, w, dryL, dryR,
+               wet0, wet1, weight);
+}
 
 // First-order high-pass y = c0 (x - x_prev) - c1 y_prev; s = {x_prev, y_prev}.
 double firstOrderHighpass(const double* c, double* s, double x) {
@@ -37,6 +88,7 @@
   // The first span uses the head slot itself. Once 64 are held, a new one overwrites the oldest
   // and the count stays at 64.
   const int next = out.repairedCount > 0 ? (head + 1) % 64 : head;
+  traceSpan(*this, w, next);
   out.repairedHead = next;
   out.repairedStart[next] = out.repairedEnd[next] = w;
   out.repairedCount = std::min(out.repairedCount + 1, 64.0);
@@ -102,11 +154,14 @@
                       (grain.crossRegionStart <= w && w <= grain.crossRegionEnd);
   double g, floor, e;
   if (inside) {
+    // Only an outside sample leaves the blend above 0, so it also tells where a region begins.
+    if (out.dryBlend > 0) traceRegionStart(*this, w);
     out.dryBlend = 0;
     g = 1;
     floor = 1;
     e = 0;
   } else {
+    if (out.dryBlend == 0) traceRegionEnd(*this, w);
     // The dry signal ramps in from 0 after a region, since every inside sample resets the blend.
     out.dryBlend = std::min(out.dryBlend + geometry.inv2_5ms, 1.0);
     g = std::min(weight, 1.0);
@@ -136,12 +191,15 @@
     dryL = splitRing0[m];
     dryR = splitRing1[m];
   }
+  // A power that is not finite never recovers by itself, so only the sample that breaks it is traced.
+  const bool powersFinite = std::isfinite(out.dryPower) && std::isfinite(out.wetPower);
   out.dryPower = flush(out.dryPower + c * (dryL * dryL + dryR * dryR - out.dryPower));
   // Overlaps above weight 1 are divided out and thinner ones are not boosted: weight 2 halves the
   // sum, weight 0.5 leaves it. Outside, g and norm are both 0.5 in that case and cancel.
   const double norm = weight > floor ? weight : 1;
   const double wet0 = g * s0 / norm, wet1 = g * s1 / norm;
   out.wetPower = flush(out.wetPower + c * (wet0 * wet0 + wet1 * wet1 - out.wetPower));
+  if (powersFinite) traceNonFinite(*this, w, dryL, dryR, wet0, wet1, weight);
   const double ratio = std::clamp(std::sqrt((out.dryPower + 1e-8) / (out.wetPower + 1e-8)), 0.4, 2.5);
   out.levelGain += (ratio - out.levelGain) * (inside ? geometry.sampleCoef80ms : 0);
   const double level = s.shiftActive == 1 ? out.levelGain : 1;
